The volume step test presses the PBX's up and down keys on the ring level alone. The call and the second call have levels of their own, and a step that moved the wrong one of the three, or set the wrong card, would pass unnoticed. Run the same steps, the case without a pending key and the out-of-range values against the ring, the call and the second call. Each run should show that only the selected level moves, and a failure should name that level. Also check that the ring level is the current one again after the path returns to the ring.

PbxVolumeStepsStayInRange walks a table of steps, sets a starting level, marks the up or down key as pending and calls SetVolumeLevel(-1). It then compares gRingLevel and PcmRaw(0) with the expected value. Both checks belong to the ring, so the test says nothing about a step made during a call. The checks that follow the loop, for the missing pending key and for the values 42 and -7, also read gRingLevel alone.

That matters because SetVolumeLevel is documented to act on the level of the current path, and a call is where a user is most likely to press a volume key. There are three stored levels: gRingLevel, gVolumeLevel and gCoVolumeLevel. The last one is used on the voice path while gCoCallActive is set. If the step branch always adjusted gRingLevel, the present test would still pass.

Take the step from 5 with the up key pending. Today the test expects gRingLevel to be 6 and the PCM value of card 0 to be 6. On the voice path, I want gVolumeLevel to be 6, the PCM value of card 1 to be 6, and the other two levels to be what they were. Suppose the ring level is 2 and the second call's level is 5. The stored levels must then read 2, 6, 5. A step that wrongly went to the ring level would give 3, 5, 5 and fail.

The same step for the second call must give 2, 5, 6 from the same starting levels, again with 6 on card 1. The call and the second call share both path and card, so the PCM value cannot tell them apart. For that reason I compare all three stored levels at once instead of only the selected one. The comparison also catches a step that moves two levels together, which a check of a single variable would miss.

I could wrap the existing body in an outer loop over the levels, as the step table already does for its rows. That would indent the whole body once more, and the second and third levels would run on whatever the first one left behind. A value-parameterised test keeps the body as it is, gives each level a fresh fixture and puts the level's name into the test name. A copy of the test for calls would be simple too, but then the step table would exist twice and could drift apart.

So VolumeSteps derives from Tones and takes a LevelCase. Its SetUp runs the base SetUp, switches to the row's path, sets gCoCallActive and remembers the stored levels. The base SetUp probably contains fatal assertions, and a fatal failure there returns only from that function. I therefore check HasFatalFailure before I touch the audio path, so that a broken setup is reported as such and not as a crash.

ExpectLevel carries the repeated checks. It puts the expected value into the remembered levels at the row's position, compares the stored levels with them, and then checks CurrentPathLevel and the PCM value of the row's card. The ring run keeps both of its present checks, because the comparison includes gRingLevel and the ring row names card 0. The checks for 4, 10 and 0 after the loop now cover the mixer as well, where they previously read only the stored level.

The stored levels are read through an explicit int conversion into a vector. I do not want the test to depend on the exact integer type of these globals, and a vector prints all three values when a comparison fails. CurrentPathLevel is worth calling because it is declared as the level of the current path, so it has to agree with what SetVolumeLevel has just set. For the same reason I add one check to the audio path test: after the switch back to kRingPath it must give 3, the ring level that test set before.

Two details need care. gCoCallActive is a global that outlives a test, so the derived TearDown clears it before the base one runs. The parameter also needs a PrintTo, because otherwise the framework prints the raw bytes of the struct, which include a pointer. With PrintTo in place, the framework's own PrintToStringParamName can build the test names, and Ring, Call and SecondCall are valid names because they contain only letters.

The test no longer runs as a single case of Tones, so a filter with its old full name would have to follow; whether a script uses one still has to be checked. What the test must pin down is that the limits hold for each of the three levels: from 10 with up pending the level stays 10, from 0 with down pending it stays 0, 42 becomes 10 and -7 becomes 0. The comment at the top of the file should mention the three levels too.

@@ -2,7 +2,8 @@
 // fake cards: the tone table over every type (file, loop count, status
 // word), the audio path between the call and the ring device, key tones
 // that stop only what they replaced and unmute the microphone afterwards,
-// the PBX's volume steps and levels kept in range, the muted rings of the
+// the PBX's volume steps and levels kept in range for the ring, the call
+// and the second call, the muted rings of the
 // display command, ring files that cannot play, and device indexes from the
 // settings that are no longer there.
 #include "FakeSoundCards.h"
@@ -384,11 +385,66 @@
     gCoCallActive = false;
 
     SwitchAudioPath(kRingPath);
+    EXPECT_EQ(CurrentPathLevel(), 3) << "the ring level counts again";
     EXPECT_EQ(mix->CurrentDevice(), 0);
     EXPECT_EQ(mixer->MixerId(), 0);
 }
 
-TEST_F(Tones, PbxVolumeStepsStayInRange)
+// One of the three stored levels: what selects it and where it shows.
+struct LevelCase {
+    const char* name; // letters only, it becomes part of the test's name
+    int path;
+    bool coCall; // the second call is the active one
+    int card;    // the card whose PCM element follows the level
+    int stored;  // its position in StoredLevels()
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const LevelCase& l, std::ostream* out)
+{
+    *out << l.name;
+}
+
+// The tone fixture with one of the three levels selected.
+class VolumeSteps : public Tones, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override
+    {
+        Tones::SetUp();
+        if (HasFatalFailure())
+            return;
+        SwitchAudioPath(GetParam().path);
+        gCoCallActive = GetParam().coCall;
+        levels = StoredLevels();
+    }
+    void TearDown() override
+    {
+        gCoCallActive = false;
+        Tones::TearDown();
+    }
+    // The ring's, the call's and the second call's level.
+    static std::vector<int> StoredLevels()
+    {
+        return {int(gRingLevel), int(gVolumeLevel), int(gCoVolumeLevel)};
+    }
+    // The selected level has this value, on its card too, and the other two are as they were.
+    void ExpectLevel(int level)
+    {
+        levels[size_t(GetParam().stored)] = level;
+        EXPECT_EQ(StoredLevels(), levels) << "only the selected level moves";
+        EXPECT_EQ(CurrentPathLevel(), level);
+        EXPECT_EQ(PcmRaw(GetParam().card), level);
+    }
+    std::vector<int> levels;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, VolumeSteps,
+                         ::testing::Values(LevelCase{"Ring", kRingPath, false, 0, 0},
+                                           LevelCase{"Call", kVoicePath, false, 1, 1},
+                                           LevelCase{"SecondCall", kVoicePath, true, 1, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VolumeSteps, PbxVolumeStepsStayInRange)
 {
     struct Step {
         int from;
@@ -404,21 +460,20 @@
         // -1 is no level but the request to apply a pending key. From 9 with up pending the result
         // is 10; from 10 it stays 10, and from 0 with down pending it stays 0.
         SetVolumeLevel(-1);
-        EXPECT_EQ(gRingLevel, s.to);
-        EXPECT_EQ(PcmRaw(0), s.to);
+        ExpectLevel(s.to);
         EXPECT_FALSE(gVolumeUpPending.load() || gVolumeDownPending.load()) << "the pending key is used up";
     }
     // No pending key: nothing changes.
     SetVolumeLevel(4);
     SetVolumeLevel(-1);
-    EXPECT_EQ(gRingLevel, 4);
+    ExpectLevel(4);
     // Out of range asks are clamped.
     SetVolumeLevel(42);
-    EXPECT_EQ(gRingLevel, 10);
+    ExpectLevel(10);
     // Only -1 has the special meaning; another negative value such as -7 is an ordinary level and
     // is clamped to 0.
     SetVolumeLevel(-7);
-    EXPECT_EQ(gRingLevel, 0);
+    ExpectLevel(0);
 }
 
 TEST_F(Tones, KeyToneStopsOnlyWhatItReplacedAndUnmutesTheMicrophoneLater)
